The column test for Cabrillo files checks each contest from mode 2 to mode 8 with just one log, taken as the support code makes it. Nothing in the test makes the station's transmission differ from the operator's copy, or leaves the exchange empty. Please check each contest for both situations too: the file must hold the copy and not what was sent, and an empty exchange item must keep its column with a dash. Also check the band tag and the frequency column on 80, 20, 15 and 10 metres. Sponsors read these files by position, so a slip there spoils a log.

The parameterized test takes a single integer from GetParam, builds the log with modeFile(mode) and checks whatever writeCabrillo returns for it. The instantiation is Range(2, 9), so modes 2 to 8 each get one run. What a run proves therefore depends on what modeFile puts into its contacts, and the test itself does nothing to make that log a difficult one.

The first gap concerns sent and copied values. A score::Contact carries both sides of each item: callSent and callCopied, item1Sent and item1Copied, item2Sent and item2Copied. The writer's header promises that the QSO lines hold the log as the operator copied it. If a contact has equal values on both sides, a writer that reads callSent by mistake produces exactly the same line as a correct one. The test needs a log in which the two sides are guaranteed to differ.

The second gap is the empty exchange. An empty copy means that nothing was copied, and exchangeSent is empty when the operator sent nothing after the report or number. A writer that emits an empty string there may still pad the column, but a reader that splits on blanks loses one value and shifts the rest. The convention in this test is a dash for an empty item, and it deserves a log that certainly contains such items in every contest.

The simplest way to cover both is to make the state of the log a second test parameter. The existing body then runs unchanged in its checks for every combination of mode and state: tags, line ends, number of QSO lines and the field loop. The alternative is to move the field loop into a shared function and call it from separate tests. That would move a lot of working code, and the new cases would lose the tag checks unless I repeated those as well.

I name three states in an enum called Copies. AsMade leaves the log alone, so today's run survives for each mode. UnlikeSent replaces the three sent values with markers and leaves the copies untouched. Missing clears exchangeSent and both copied items but keeps callCopied, because a contact without a call is a different question, and one this test has no expectation for.

Changing the sent side in UnlikeSent is deliberate. The copied values that modeFile provides are already of a form that suits each contest and probably fit their columns, since the test passes them through today. If I invented wrong copies instead, I would need separate values for serial numbers, coordinates, names and the rest, each within its width. A marker such as ZZ0SENT never has to fit anywhere, because it must not be written at all.

The expected fields come from the copies, so a wrong source already fails in the column loop. I still add a direct check for UnlikeSent: none of the three markers may occur anywhere in r.text. This states the rule in one place and gives a readable message, and it also catches a sent value that ends up outside the fields the loop looks at. I limit it to that state because only there does the test know that the markers are in the log.

For a concrete case, take mode 4. At present it gives one run, on the log exactly as modeFile(4) returns it. With the second parameter it gives three, named Mode4AsMade, Mode4UnlikeSent and Mode4Missing. Seven modes times three states makes 21 runs. Without a name function they would be numbered by position, and a failure would have to be decoded by counting, so caseName is worth its few lines. Its names contain only letters and digits, which is what the framework accepts.

The expectations in the parameterized test are built by helper functions, so a misunderstanding shared by the helpers and the padding check could go unnoticed. I therefore want one line written out in full. For mode 4 in the Missing state, with callCopied of the first contact set to UA9XYZ, the line starts with "QSO:  7012 CW 2026-12-20 2359 RA9ABC" and has "599 -" after each call. The last dash is followed directly by CR LF, since the padding of the last field is cut off.

The spacing in that literal follows from the widths in the comment at the top of the file. A call takes 13 columns, so the six characters of RA9ABC are followed by seven blanks of padding and one separator. The dash stands in an exchange column of 6, so five blanks of padding and one separator come before the received call. Anyone who changes a width then has to change this line knowingly.

Frequency is the third gap. LogFile has a frequencyKhz member and Contact has no frequency of its own, so one value has to supply both the band tag and the first column of each QSO line. The frequency column is 5 wide, and a four-digit value behaves differently from a five-digit one. I check 3525.0, 14025.0, 21025.0 and 28025.0, which should give the bands 80M, 20M, 15M and 10M.

With 3525.0 the QSO lines must begin "QSO:  3525 CW ", with two blanks, because the value is right-aligned. With 14025.0 they must begin "QSO: 14025 CW ", with one. I count these beginnings and compare the count with f.log.size(), so a single line with another frequency is enough to fail. One mode is enough here, and I use mode 3. I stay with whole kilohertz, since the rounding of fractions is not something the header states, and I leave frequencies outside the bands alone for the same reason.

Only test code changes. The new parameter type is a std::tuple and the name function returns a std::string, so the file includes those two standard headers itself. The structured bindings need C++17, which the project already requires, because log_file.h declares an inline constexpr variable. The names of the parameterized runs change, so it still has to be checked that no test filter refers to the old numbered form.

The one assumption I rely on is that the writer puts a dash for an empty exchangeSent instead of falling back to something from Station, such as the district or the coordinates. The contact's own comment says that an empty value means nothing was sent, and the expectations in this test already treat it that way, so a fallback would contradict both. The opening comment of the file also has to mention the three states, because it describes what is checked for every contest.

@@ -1,12 +1,16 @@
 // Cabrillo files of every contest checked line by line: the header tags, CR LF line ends, and
 // each QSO line's fields in their order and columns (the widths of the Cabrillo templates:
 // frequency 5, mode 2, date 10, time 4, calls 13, reports 3, serial numbers and exchanges 6,
-// RAEM coordinates 8, CWT names 10 and numbers 5).
+// RAEM coordinates 8, CWT names 10 and numbers 5). Each contest's log is written as it is made,
+// with stations that sent something else than the operator copied, and with an empty exchange.
 
 #include "logbook/cabrillo_writer.h"
 #include "logbook_support.h"
 
 #include <QRegularExpression>
+
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -62,11 +66,56 @@
     return {};
 }
 
-class CabrilloLines : public ::testing::TestWithParam<int> {};
+// The state of a log before it is written: as modeFile makes it; every station sent something
+// else than the operator copied; no exchange item was sent or copied (the calls stay).
+enum class Copies { AsMade, UnlikeSent, Missing };
+
+// What the stations send in the UnlikeSent logs; no file may hold these.
+constexpr const char* otherCall = "ZZ0SENT";
+constexpr const char* otherItem1 = "ZZ1SENT";
+constexpr const char* otherItem2 = "ZZ2SENT";
+
+LogFile logWith(int mode, Copies copies) {
+    LogFile f = modeFile(mode);
+    for (score::Contact& c : f.log) {
+        switch (copies) {
+        case Copies::AsMade:
+            break;
+        case Copies::UnlikeSent:
+            c.callSent = QString::fromLatin1(otherCall);
+            c.item1Sent = QString::fromLatin1(otherItem1);
+            c.item2Sent = QString::fromLatin1(otherItem2);
+            break;
+        case Copies::Missing:
+            c.exchangeSent.clear();
+            c.item1Copied.clear();
+            c.item2Copied.clear();
+            break;
+        }
+    }
+    return f;
+}
+
+class CabrilloLines : public ::testing::TestWithParam<std::tuple<int, Copies>> {};
+
+// "Mode5Missing" and the like, so that a failure names its contest and log.
+std::string caseName(const ::testing::TestParamInfo<CabrilloLines::ParamType>& info) {
+    const auto [mode, copies] = info.param;
+    const std::string name = "Mode" + std::to_string(mode);
+    switch (copies) {
+    case Copies::AsMade:
+        return name + "AsMade";
+    case Copies::UnlikeSent:
+        return name + "UnlikeSent";
+    case Copies::Missing:
+        return name + "Missing";
+    }
+    return name;
+}
 
 TEST_P(CabrilloLines, HaveTheTagsAndTheQsoFieldsInTheirColumns) {
-    const int mode = GetParam();
-    const LogFile f = modeFile(mode);
+    const auto [mode, copies] = GetParam();
+    const LogFile f = logWith(mode, copies);
     const CabrilloResult r = writeCabrillo(f);
     ASSERT_TRUE(r.ok()) << r.refusal.toStdString();
     ASSERT_TRUE(r.text.endsWith("\r\n"));
@@ -91,6 +140,11 @@
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^[A-Z][A-Z-]*:( |$)")).match(l).hasMatch())
             << l.toStdString();
     EXPECT_EQ(lines.indexOf(qso.first()), lines.size() - 1 - qso.size());
+    // The file holds the operator's copy, never what the station really sent.
+    if (copies == Copies::UnlikeSent) {
+        for (const char* sent : {otherCall, otherItem1, otherItem2})
+            EXPECT_FALSE(r.text.contains(sent)) << sent;
+    }
 
     for (std::size_t i = 0; i < f.log.size(); ++i) {
         const score::Contact& c = f.log[i];
@@ -126,7 +180,22 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Contests, CabrilloLines, ::testing::Range(2, 9));
+INSTANTIATE_TEST_SUITE_P(Contests, CabrilloLines,
+                         ::testing::Combine(::testing::Range(2, 9),
+                                            ::testing::Values(Copies::AsMade, Copies::UnlikeSent,
+                                                              Copies::Missing)),
+                         caseName);
+
+// One whole line written out, apart from the helpers above.
+TEST(Cabrillo, KeepsTheColumnsOfAnEmptyExchangeWithDashes) {
+    LogFile f = logWith(4, Copies::Missing);
+    f.log.front().callCopied = QStringLiteral("UA9XYZ");
+    const CabrilloResult r = writeCabrillo(f);
+    ASSERT_TRUE(r.ok()) << r.refusal.toStdString();
+    EXPECT_TRUE(r.text.contains("\r\nQSO:  7012 CW 2026-12-20 2359 RA9ABC        599 -      "
+                                "UA9XYZ        599 -\r\n"))
+        << r.text.toStdString();
+}
 
 TEST(Cabrillo, RefusesWithoutTheOperatorsCallsign) {
     LogFile f = modeFile(3);
@@ -146,6 +215,25 @@
     EXPECT_FALSE(r.refusal.isEmpty());
 }
 
+TEST(Cabrillo, WritesTheBandAndTheFrequencyOfTheLog) {
+    struct Case {
+        double khz;
+        const char* column; // right-aligned in its five columns
+        const char* band;
+    };
+    for (const Case& x : {Case{3525.0, " 3525", "80M"}, Case{14025.0, "14025", "20M"},
+                          Case{21025.0, "21025", "15M"}, Case{28025.0, "28025", "10M"}}) {
+        LogFile f = modeFile(3);
+        f.frequencyKhz = x.khz;
+        const CabrilloResult r = writeCabrillo(f);
+        ASSERT_TRUE(r.ok()) << r.refusal.toStdString();
+        const QByteArray band = QByteArray("\r\nCATEGORY-BAND: ") + x.band + "\r\n";
+        EXPECT_TRUE(r.text.contains(band)) << x.khz;
+        const QByteArray start = QByteArray("\r\nQSO: ") + x.column + " CW ";
+        EXPECT_EQ(r.text.count(start), static_cast<qsizetype>(f.log.size())) << x.khz;
+    }
+}
+
 TEST(Cabrillo, LeavesOutTheLocatorLineWhenUnset) {
     LogFile f = modeFile(2);
     f.station.locator.clear();
